When two nodes exchange what hangs below them, TopTable::Refill forgets and refills the table entries below each one the table reaches, whatever the exchange was. For two leaves this is wasted work, because the table records nodes and not symbols, so nothing in it changes. For two nodes at the same depth, the parts only trade places, yet both are rebuilt from the tree. Refill should do nothing to the table in the first case and reuse the existing entries in the second. The resulting table and places must be the same as today, since the decoder relies on them for every symbol.

Refill runs after nodes x and y have exchanged what hangs below them. It looks up both places, turns each non-zero place into a Range, calls ForgetBelow on each range, and then calls RefillBelow to build the contents again from child_. The only distinction it makes is whether a node has a place at all. The model calls it when at least one of the two nodes has a non-zero place, so this work falls inside the decoder's update of the tree.

The first waste is the exchange of two leaves. According to lzh_internal.h, an LZHTopEntry holds the nodes that a walk passes, ending at a leaf's node or at depth kTopBits, with the spare node in the slots after that. The symbol is not part of the entry; it is in child_. When both nodes were leaves and still are, their paths end at the same nodes as before, with the same depth. The places do not change either, because a place describes a node's position and not its content.

Take x with place 5 and y with place 13, both leaves. Place 5 means length 2 and code 1, and with kTopBits at 7 the range is 32 entries starting at index 32. Place 13 means length 3 and code 5, which gives 16 entries starting at index 80. Today both ranges go through ForgetBelow and RefillBelow, which probably comes down to writing 48 entries with the values they already have. With the new test, Refill returns before it even reads the places.

The test has to look at child_ after the exchange, and that is sufficient. The exchange only swaps what the two nodes hold, so two leaves afterwards means two leaves before. It also holds when only one of the nodes is in the table: the other has place 0 and its own range was never touched, while the first still ends its paths at itself. If just one node is a leaf, the shortcut must not apply, because a subtree has then moved.

The second case is two nodes with places of equal length. Their ranges have the same count, and the entry at offset i in either range stands for the same remaining code bits below its node. So the part of the path from slot length on, together with depth, is exactly what the other range needs at offset i. The slots before length lead down to x or y and must stay where they are. Swapping those tails pairwise gives the entries a refill would produce, without walking the tree.

The ranges cannot overlap here, since two different nodes at one depth have different codes. Depth is counted from the root's child, so it would be wrong to carry it over between nodes of different depth. It would also be wrong to reuse entries there, because the deeper node's entries do not show everything that the shallower one can now reach. For those exchanges, and for those where only one node has a place and a subtree is involved, I keep the forget and refill sequence in its present order.

Swapping entries is not enough by itself, because the nodes below x and y now have different codes. LZHTopPlace has to follow, or a later move of one of those nodes would address the wrong range. Each new place follows from the swapped entries: a node in slot j has length j + 1, and its code is the table index shifted right by kTopBits - 1 - j. Nodes in the last slot are skipped, since a node at depth kTopBits has place 0. Nothing has to be cleared first, because equal lengths mean that the same nodes remain above that depth.

As an example, let x have place 12 and y place 13, both of length 3, with codes 4 and 5. Before the exchange, x has a pair of leaf nodes a and a + 1 below it, with places 24 and 25, and y is a leaf. Afterwards the pair hangs below y. Today the two places are forgotten and then set again to 26 and 27 by the refill. Under the new code the tails of entries 64 to 79 trade with those of 80 to 95. The pass over y's range then reads index 80, where 80 >> 3 is 10, and gives a place 26; at index 88 it gets 11, and a + 1 receives 27. The pass over x's range finds paths that end at x and writes nothing.

All entries that share one path are identical and lie next to each other, so the pass over places can step by 1 << (kTopBits - depth) instead of visiting each entry. Starting at offset 0, these runs fill the range exactly, so no path is missed. In the example, y's range needs two steps for its 16 entries.

I put the exchange and the place pass on Range, because that struct is defined in this file and already carries first, count, length and code. TopTable itself is declared in the header, so new member functions there would spread a local matter into another file. FillBelow currently spells out how a place is composed, and the new pass needs the same composition, so both should use one small helper. The comment at the top of the file says that the table follows every move by refilling, which stops being accurate and has to describe all three ways.

A test should pin down equality with a fresh table. After each kind of exchange, LZHTopTable and LZHTopPlace should match what Build produces from the same children, comparing path and depth field by field. The cases worth having are two leaves at different depths, a leaf and a subtree at the same depth, two subtrees at the same depth that reach depth kTopBits, two nodes at different depths, and a pair where only one node has a place. Decoded output must not change in any of them.

@@ -1,8 +1,12 @@
 // The decoder's table of the tree's top. Most codes are no longer than its
 // kTopBits, so most symbols take one lookup instead of a chain of dependent
-// loads. The table follows every move of a node it reaches by refilling the
-// entries below that node, which are few for all but the top few nodes.
+// loads. The table follows every move of a node it reaches. Two leaves that
+// change places leave it as it is, since it holds nodes and not symbols; two
+// nodes of one depth exchange the lower parts of their entries; after any
+// other move the entries below the nodes are refilled, which are few for all
+// but the top few nodes.
 #include <cstring>
+#include <utility>
 
 #include "lzh/lzh_internal.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 inline int PlaceLength(unsigned place) { return 31 - __builtin_clz(place); }
+
+inline uint16_t MakePlace(int length, unsigned code) {
+    return static_cast<uint16_t>((1u << length) | code);
+}
+
+// Exchanges what the paths of a and b hold from slot length on, and with it
+// the depth at which they end. The slots before it stay.
+inline void ExchangeTails(LZHTopEntry& a, LZHTopEntry& b, int length) {
+    for (int j = length; j < kTopBits; ++j) std::swap(a.path[j], b.path[j]);
+    std::swap(a.depth, b.depth);
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
             SpreadEntry(entry, nodeLength, nodeCode);
             continue;
         }
-        LZHTopPlace[node] = static_cast<uint16_t>((1u << nodeLength) | nodeCode);
+        LZHTopPlace[node] = MakePlace(nodeLength, nodeCode);
         const int child = child_[node];
         if (child >= kLeafBase)
             SpreadEntry(entry, nodeLength, nodeCode);
@@ -52,6 +67,12 @@
     int count;
     int length;
     unsigned code;
+
+    // Exchanges the entries' parts below this range's node with those below
+    // the node of other, whose code must be as long.
+    void ExchangeWith(const Range& other) const;
+    // Gives the nodes below the range's node the places its entries show.
+    void WritePlaces(uint16_t* places) const;
 };
 
 TopTable::Range TopTable::RangeOf(unsigned place) const {
@@ -59,6 +80,22 @@
     const unsigned code = place - (1u << length);
     const int spread = kTopBits - length;
     return {LZHTopTable + (code << spread), 1 << spread, length, code};
+}
+
+void TopTable::Range::ExchangeWith(const Range& other) const {
+    for (int i = 0; i < count; ++i) ExchangeTails(first[i], other.first[i], length);
+}
+
+void TopTable::Range::WritePlaces(uint16_t* places) const {
+    const unsigned firstIndex = code << (kTopBits - length);
+    for (int i = 0; i < count;) {
+        const LZHTopEntry& e = first[i];
+        const unsigned index = firstIndex + static_cast<unsigned>(i);
+        // A node at depth kTopBits has no place.
+        for (int j = length; j < e.depth && j + 1 < kTopBits; ++j)
+            places[e.path[j]] = MakePlace(j + 1, index >> (kTopBits - 1 - j));
+        i += 1 << (kTopBits - e.depth);  // past the entries with this path
+    }
 }
 
 // The nodes below the range's node leave the table.
@@ -91,14 +128,25 @@
 }
 
 void TopTable::Refill(int x, int y) {
+    // A path ends at a leaf's node and does not tell its symbol, so two
+    // leaves that were exchanged leave every entry and place as it was.
+    if (child_[x] >= kLeafBase && child_[y] >= kLeafBase) return;
+    const unsigned placeX = LZHTopPlace[x];
+    const unsigned placeY = LZHTopPlace[y];
+    const Range rangeX = placeX ? RangeOf(placeX) : Range{};
+    const Range rangeY = placeY ? RangeOf(placeY) : Range{};
+    // At one depth each part fits the other's entries as it stands. The same
+    // nodes stay in the table, so none has to be forgotten.
+    if (placeX && placeY && rangeX.length == rangeY.length) {
+        rangeX.ExchangeWith(rangeY);
+        rangeX.WritePlaces(LZHTopPlace);
+        rangeY.WritePlaces(LZHTopPlace);
+        return;
+    }
     // The nodes that hung below one now hang below the other: forget both
     // parts before filling either, or the second would forget what the first
     // has just placed. Neither node lies below the other (their frequencies
     // were equal), so the parts do not overlap.
-    const unsigned placeX = LZHTopPlace[x];
-    const unsigned placeY = LZHTopPlace[y];
-    const Range rangeX = placeX ? RangeOf(placeX) : Range{};
-    const Range rangeY = placeY ? RangeOf(placeY) : Range{};
     if (placeX) ForgetBelow(rangeX);
     if (placeY) ForgetBelow(rangeY);
     if (placeX) RefillBelow(x, rangeX);
